Several demo scenery tests judge a race frame by counting its pixels: flat sky, ground beside the night fork, or pixels left from the last frame. When a count is off, or when someone tunes the scenery colours, the picture behind the number is nowhere to be seen, and the frames by track and lighting variant have no golden to open either. Setting QM_SAVE_FRAMES to a folder should save each of these counted frames there as an ordinary picture file. A frame that cannot be saved should fail the test. Without the variable, nothing changes.

Three tests here take the same steps: they call paintWithRaceBand, assert that no exception is pending, copy the back buffer into a vector with golden::pixelsOf, and then count something in that vector. The sky test counts pixels equal to kSentinel, the last-frame test counts pixels equal to kLastFrame, and the fork test looks for pixels close to the ground colour. In each case the vector is a local variable that disappears with its scope.

That leaves a gap when I want to understand a result. If flatSky comes out as 312 instead of 0, the comparison tells me that 312 pixels show the flat sky colour, but not whether they form a strip above the horizon or a hole beside an object. The picture would answer that at once, because the sentinel colour stands out in it. The present lines have the picture in memory and keep only the number.

The header comment names one way to get pictures out of this file: QM_UPDATE_GOLDEN=1, which rewrites the demo goldens. That is the wrong tool for a look, since it replaces the reference that the next run compares with. It also does nothing for a frame that is only counted, as the sky test's frames by track and variant are. So I want a switch that only saves frames and has no say in what the tests accept.

I considered giving the sky test goldens of its own. That would add one reference picture for every track and variant, and each change to a colour or a piece of art would mean reviewing all of them again. The sky test asks a narrower question about each frame, and it should stay that narrow. Saving on request gives me the pictures without making them part of the contract.

An environment variable fits because the file's existing option is one too, and because it needs no change to any test's arguments. I call it QM_SAVE_FRAMES, and its value is the destination folder. An unset or empty value means that saveFrame returns before it builds a path or touches the disk, so an ordinary run does no more than build a name and make a getenv call per counted frame.

For the file format I take binary PPM. Its header is three short lines of text and its body is the red, green and blue bytes in order, so a few lines of standard C++ write it, and common image viewers and converters read it. The test support must have some way of writing PNG goldens, but I would have to check what it offers, and a second kind of output from it probably does not belong in this file.

The work splits into two functions. writePpm takes a path, the pixels and a width, creates the missing folders, and returns whether the file was written. saveFrame reads the variable, builds the file name, and passes 640 as the width, which is the width of the back buffer that the render fixture creates. Keeping the environment out of writePpm lets a test call it directly, without changing the environment of the test process.

Here is a small example for the writer. A picture 3 pixels wide made of six pixels starts with the 11 bytes "P6", "3 2" and "255", each followed by a line feed, and then has 18 colour bytes, so the file holds 29 bytes. The pixel 0x80204060 becomes 0x20, 0x40, 0x60, because the alpha byte is dropped. A whole 640 x 480 frame has a 15-byte header and 921,600 colour bytes.

For the tests themselves, take track 2 in variant 1 with QM_SAVE_FRAMES set to /tmp/frames. Under the present lines the variable means nothing, and the vector is counted and dropped. Under the new lines the same vector is first written to /tmp/frames/race-track2-variant1.ppm, and then flatSky is computed from it exactly as before. The fork frame is saved as race-night-fork.ppm, and the last-frame test uses each case's golden name.

The call has to come after the assertion on the pending exception and before the count. After the assertion, the vector holds a frame that was painted without an exception. Before the count, the picture is on disk whatever the following check says. I pass in the vector that is already there instead of reading the back buffer again, so the saved picture is exactly what the test judges.

A save that fails should not pass quietly. Someone who sets the variable and finds an empty folder would otherwise have to guess between a mistyped path and a test that never ran. saveFrame therefore uses EXPECT_TRUE with the file's path in the message: the test is marked as failed, but the remaining checks still run. This can only happen when the variable is set, so a normal run cannot fail because of it.

Inside writePpm I ignore the error code of create_directories on purpose. If the folder really is missing afterwards, opening the file fails, the stream's state stays bad through write and close, and the function returns false. Closing before asking for the state also catches an error that only appears when the last buffered bytes are flushed. The stream is opened in binary mode, because a colour byte of 0x0A must not be expanded to two bytes on a platform that translates line ends.

The tests should pin down the writer, since the rest is a path and a call. One test writes the six-pixel picture into folders that do not exist yet and compares the whole file byte for byte, which settles the row order, the channel order, the dropped alpha and the header. Two of its bytes are 0x0A and 0x0D, to guard the binary mode. It then writes a single pixel to the same path and expects only that, so an older and longer frame leaves no tail behind.

A second test covers the refusal. It writes a file named taken and then asks for a frame inside taken as if it were a folder, which must return false. I prefer that to removing write permission, because a process with full rights ignores permissions, while a regular file can never serve as a folder. Both tests write below m_folder, the fixture's own data folder, which the fixture probably clears away when a test ends; that is worth confirming.

@@ -6,6 +6,11 @@
 // real sky, terrain, track and rider painters (the player a plain block rider).
 //
 // QM_UPDATE_GOLDEN=1 rewrites tests/game/render/golden/demo-*.png (look at them before committing).
+//
+// QM_SAVE_FRAMES=<folder> saves every frame whose pixels a test here counts as <folder>/<name>.ppm:
+// each track in each lighting variant (race-track2-variant1), the night fork (race-night-fork) and
+// the one frame of each track (race-glacier-day, ...). Goldens and checks stay as they are; a
+// frame that cannot be saved fails its test.
 
 #include "tests/game/DemoArchiveFolder.h"
 #include "game/base/Career.h"
@@ -162,6 +167,42 @@
 
 int32_t luma(uint32_t rgb) { return static_cast<int32_t>((((rgb >> 16) & 0xFF) * 299 + ((rgb >> 8) & 0xFF) * 587 + (rgb & 0xFF) * 114) / 1000); }
 
+// Writes pixels (ARGB, row by row from the top) as a binary PPM picture `width` pixels wide, making
+// the folders it lies in and replacing a file of that name; the alpha is left out. False when the
+// file cannot be written.
+bool writePpm(const std::filesystem::path& file, const std::vector<uint32_t>& pixels, size_t width)
+{
+    std::error_code ignored; // a folder that is missing shows when the file is opened
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(pixels.size() / width) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * pixels.size());
+    for (uint32_t p : pixels)
+        for (int shift : { 16, 8, 0 })
+            bytes += static_cast<char>((p >> shift) & 0xFF);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Saves a race frame as <name>.ppm in the folder QM_SAVE_FRAMES names; without the variable
+// nothing is saved.
+void saveFrame(const std::string& name, const std::vector<uint32_t>& pixels)
+{
+    const char* folder = std::getenv("QM_SAVE_FRAMES");
+    if (!folder || !*folder)
+        return;
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + ".ppm");
+    EXPECT_TRUE(writePpm(file, pixels, 640)) << "cannot save the frame as " << file.string();
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contentsOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Night Couloir route 0: the segment after its kicker where the two branches part.
 constexpr int32_t kNightForkSegment = 46;
 
@@ -197,6 +238,7 @@
             paintWithRaceBand();
             ASSERT_EQ(tolv::exceptionPending(), nullptr);
             const std::vector<uint32_t> pixels = golden::pixelsOf(backBuffer);
+            saveFrame("race-track" + std::to_string(track) + "-variant" + std::to_string(v), pixels);
             int32_t flatSky = 0;
             for (uint32_t p : pixels)
                 flatSky += (p | 0xFF000000u) == kSentinel;
@@ -244,6 +286,7 @@
     paintWithRaceBand();
     ASSERT_EQ(tolv::exceptionPending(), nullptr);
     const std::vector<uint32_t> pixels = golden::pixelsOf(backBuffer);
+    saveFrame("race-night-fork", pixels);
     // The screen keeps fewer bits a channel than the colour: a pixel within 8 of it a channel is it.
     const uint32_t colour = static_cast<uint32_t>(TrackTables::skyColour2.get());
     auto near = [](uint32_t a, uint32_t b, int shift) {
@@ -273,6 +316,7 @@
         paintWithRaceBand();
         ASSERT_EQ(tolv::exceptionPending(), nullptr);
         const std::vector<uint32_t> pixels = golden::pixelsOf(backBuffer);
+        saveFrame(c.golden, pixels);
         int32_t unpainted = 0, firstRow = -1;
         for (size_t i = 0; i < pixels.size(); ++i) {
             if ((pixels[i] & 0xFFFFFF) == kLastFrame) {
@@ -284,6 +328,37 @@
         EXPECT_EQ(unpainted, 0) << "pixels left from the last frame, the first in row " << firstRow;
         EXPECT_TRUE(golden::matches(backBuffer, c.golden));
     }
+}
+
+// A saved frame holds its pixels row by row, red first and without the alpha, in folders made for
+// it; saving again under the same name leaves nothing of the picture before.
+TEST_F(DemoSceneryTest, SavedFrameHoldsThePixelsRowByRow)
+{
+    const std::filesystem::path file = m_folder / "frames" / "small" / "picture.ppm";
+    const std::vector<uint32_t> pixels = {
+        0xFF010203u, 0x00FF00FFu, 0xFF0A0D1Au, // the line-end bytes stay single bytes
+        0xFF000000u, 0xFFFFFFFFu, 0x80204060u,
+    };
+    ASSERT_TRUE(writePpm(file, pixels, 3));
+    const uint8_t colours[] = {
+        0x01, 0x02, 0x03, 0xFF, 0x00, 0xFF, 0x0A, 0x0D, 0x1A,
+        0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x20, 0x40, 0x60,
+    };
+    std::string expected = "P6\n3 2\n255\n";
+    for (uint8_t c : colours)
+        expected += static_cast<char>(c);
+    EXPECT_EQ(contentsOf(file), expected);
+
+    ASSERT_TRUE(writePpm(file, { 0xFF112233u }, 1));
+    EXPECT_EQ(contentsOf(file), "P6\n1 1\n255\n\x11\x22\x33");
+}
+
+// A frame whose folder cannot be made, a file being in its place, is told as not saved.
+TEST_F(DemoSceneryTest, FrameWithoutAFolderIsNotSaved)
+{
+    const std::filesystem::path taken = m_folder / "taken";
+    ASSERT_TRUE(writePpm(taken, { 0xFF000000u }, 1));
+    EXPECT_FALSE(writePpm(taken / "picture.ppm", { 0xFF000000u }, 1));
 }
 
 // Glacier Bowl, route 0, by day: the last gate, then fences, a spruce, a rock and pines beside
